The model writes down the correspondence between a field, its index in the pair code, its property in the state interface, its value and its member of the computed state in several separate lists, and their orders differ. The specific volume and the wet bulb change places between two of them. Because all the values are doubles, a slip in one list compiles and silently gives a wrong state. State that correspondence once, and have field lookup, the filled check, clearing, the input scan and the state computation all rely on it. Results, pair codes and refused codes must stay as they are.

The model needs to know five things about a field: its text in `FieldTexts`, its value in the model, its index in the pair code, its property code for the state interface, and its member in `VapcoreState`. Today no single place says this. `kPropertyOfFieldIndex` holds the property by index, `computeState` builds a local `given` array that holds the values by index, the scan writes the indices 0 to 5 as literals, and `Calculate` fills a `VapcoreState` by position.

The orders of these lists do not agree. In `given` and `kPropertyOfFieldIndex`, WB comes before V, so index 4 is the wet bulb and index 5 is the specific volume. In the braces that `Calculate` uses, `ValV` comes before `ValWB`, because that is the member order of `VapcoreState`. Both are correct today, but each is correct only because somebody compared it with a declaration elsewhere.

The compiler gives no help here. Every element of `given` and every initialiser of that `VapcoreState` is a `double`, so exchanging two of them still compiles. The result would be a plausible set of numbers with the volume where the wet bulb belongs. That is the weakness I want to remove, and there is no wrong result today that I need to correct.

I therefore put the correspondence into one constant table, `kFields`, with one row per field. Each row holds the `Field`, the index, the property and three pointers to members: one into `FieldTexts`, one into `CalculatorModel` and one into `VapcoreState`. Since a row names its members, WB is tied to `ValWB`, `VapcoreState::WB` and `VAPCORE_WB` on one line, and the order in which some struct declares its members no longer matters.

One alternative is to keep the parallel arrays and only reorder them to match each other. That would not work well, because the pair code fixes one order and `VapcoreState` fixes another, so one list would always differ. Another is to turn the values themselves into an array indexed by field. But `ValDB` and its siblings are public members of the model, and other code probably uses them by name, so I leave them alone. Pointers to members give the loop I want without touching the class.

The table belongs in the unnamed namespace of this source file. All the members it points to are public, so it needs no friend declaration and no change to the class declaration. It can be `constexpr`, because the address of a data member is a constant expression, and this means its layout can also be checked at compile time.

Two properties of the row order matter. The scan assigns `first` and `second` in the order in which fields count, so the indices must not decrease from one row to the next. X must also stand before DP, because both have index 2, and the lookup by index has to return the row whose value is the humidity. I state both in a comment and back them with two `static_assert` lines, so a careless reordering stops the build.

The scan becomes one loop with the two real exceptions spelled out. DP is skipped when index 2 already counts, and otherwise it counts only if `humidityOfDewPoint` succeeds, which also fills `ValX`. H goes through `KcalFromTypedKJ` when `SIUnits` is set. A text that is no number still leaves its value alone, because the loop reads into a local variable and assigns only after `ReadNumber` succeeds. A number that `Accepted` refuses is still stored but does not count, exactly as now.

Take DB "25" and WB "18" with every other text empty. The present lines set `ValDB` to 25 and `ValWB` to 18 and call `countField(0)` and `countField(4)`, so `first` is 0 and `second` is 4, which is pair code 4. `computeState` then passes `VAPCORE_DB` with 25 and `VAPCORE_WB` with 18. With the table, the DB row and the WB row count in the same order, the code is again 4, and the lookup by index returns those same two rows with the same properties and values.

A more delicate case is X empty, DP "10" and H "50" with `SIUnits` set. Now the DP line stores 10 in `ValDP`, lets `humidityOfDewPoint` write `ValX` and counts index 2. H is converted and counts as index 3, giving code 23, and the computation uses `VAPCORE_AH` with `ValX` for index 2. In the new form `EntryAt(2)` finds the X row first, so the given value is still the derived humidity and not the 10 degrees. If the DP row came first, the call would pass the dew point itself, and that is why the second assertion exists.

The refusal of bad codes also has to keep its exact extent. The present condition refuses codes below 1, codes whose first digit part is not smaller than the second, and a second index above 5. `EntryAt` returns null for any index outside the table. Code -21 splits into -2 and -1, and both lookups fail. Code 0 gives the DB row twice, and the index comparison refuses it. Code 19 has no row for 9. The result is `VAPCORE_BAD_PAIR` in each case, and it still comes before `statesComputed_` is raised. This matters because the window passes a code of its own choosing to `ComputePair`.

The remaining uses are simple. `FieldTexts::of` looks up the row and returns the text through its pointer, which also removes the `const_cast` from the non-const overload. A `Field` value outside the enumeration still gives `DB`. The web front end reads a single field through `of`, so the returned reference must remain the member itself, and it does. `IsFilled` walks the rows and skips DP, since the present condition does not look at DP either. `ClearValues` sets all seven values to 0 through the same rows.

In `Calculate`, I copy the values into `result.state` by member instead of by position. The copy stays where the braces are now, before `ShownTexts` and before the texts are read back, because the state has to hold the unrounded values. On a failed computation the function still returns before this copy, and the loop in `computeState` that writes the values still runs only after the check for `VAPCORE_OK`.

The tests should pin the correspondence and not the table. For each `Field`, writing through `of` should change the member of that name and no other. For pairs involving WB and V, the scan should give codes such as 4 and 5, and the returned state should agree with a direct `vapcore_state` call member by member. The DP with H pair in both unit systems, DP ignored while X counts, and `ComputePair` returning -1 for 0, 19 and -21 cover the places where a loop could differ from the lines it replaces.

@@ -6,38 +6,83 @@
 
 namespace {
 
-// The state-interface property of each field index of the pair code.
-constexpr int kPropertyOfFieldIndex[] = {VAPCORE_DB, VAPCORE_RH, VAPCORE_AH, VAPCORE_EN, VAPCORE_WB, VAPCORE_SV};
-constexpr int kLastFieldIndex = 5;
+// What belongs to one field: its index in the pair code (DP shares the one
+// of X), its property in the state interface, and where its text, its value
+// and its member of a computed state are.
+struct FieldEntry {
+    Field field;
+    int index;
+    int property;
+    std::string FieldTexts::*text;
+    double CalculatorModel::*value;
+    double VapcoreState::*member;
+};
+
+// The seven fields in tab order. The indices never fall from one row to the
+// next, and X stands before DP: the input scan and EntryAt rely on it.
+constexpr FieldEntry kFields[] = {
+    {Field::DB, 0, VAPCORE_DB, &FieldTexts::DB, &CalculatorModel::ValDB, &VapcoreState::DB},
+    {Field::RH, 1, VAPCORE_RH, &FieldTexts::RH, &CalculatorModel::ValRH, &VapcoreState::RH},
+    {Field::X, 2, VAPCORE_AH, &FieldTexts::X, &CalculatorModel::ValX, &VapcoreState::AH},
+    {Field::DP, 2, VAPCORE_DP, &FieldTexts::DP, &CalculatorModel::ValDP, &VapcoreState::DP},
+    {Field::H, 3, VAPCORE_EN, &FieldTexts::H, &CalculatorModel::ValH, &VapcoreState::EN},
+    {Field::WB, 4, VAPCORE_WB, &FieldTexts::WB, &CalculatorModel::ValWB, &VapcoreState::WB},
+    {Field::V, 5, VAPCORE_SV, &FieldTexts::V, &CalculatorModel::ValV, &VapcoreState::SV},
+};
+
+// The row of `field`; the one of DB for a value that names no field.
+constexpr const FieldEntry& EntryOf(Field field)
+{
+    for (const FieldEntry& entry : kFields) {
+        if (entry.field == field)
+            return entry;
+    }
+    return kFields[0];
+}
+
+// The row that gives the value for `index` of the pair code: for 2 the one
+// of X, whose value also holds the humidity of a given dew point. Null when
+// no field has the index.
+constexpr const FieldEntry* EntryAt(int index)
+{
+    for (const FieldEntry& entry : kFields) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the indices never fall from one row to the next.
+constexpr bool InIndexOrder()
+{
+    int last = 0;
+    for (const FieldEntry& entry : kFields) {
+        if (entry.index < last)
+            return false;
+        last = entry.index;
+    }
+    return true;
+}
+
+static_assert(InIndexOrder(), "the input scan needs the smaller index first");
+static_assert(EntryAt(2)->field == Field::X, "X must stand before DP");
 
 // Whether the library accepts `value` as given for `property`.
 bool Accepted(int property, double value) { return vapcore_check_value(property, value) == VAPCORE_OK; }
 
 } // namespace
 
-std::string& FieldTexts::of(Field field)
-{
-    return const_cast<std::string&>(static_cast<const FieldTexts&>(*this).of(field));
-}
-
-const std::string& FieldTexts::of(Field field) const
-{
-    switch (field) {
-    case Field::DB: return DB;
-    case Field::RH: return RH;
-    case Field::X: return X;
-    case Field::DP: return DP;
-    case Field::H: return H;
-    case Field::WB: return WB;
-    case Field::V: return V;
-    }
-    return DB;
-}
+std::string& FieldTexts::of(Field field) { return this->*EntryOf(field).text; }
+
+const std::string& FieldTexts::of(Field field) const { return this->*EntryOf(field).text; }
 
 bool IsFilled(const FieldTexts& texts)
 {
-    return !texts.DB.empty() && !texts.RH.empty() && !texts.X.empty() && !texts.H.empty() && !texts.WB.empty() &&
-           !texts.V.empty();
+    for (const FieldEntry& entry : kFields) {
+        if (entry.field != Field::DP && (texts.*entry.text).empty())
+            return false;
+    }
+    return true;
 }
 
 // Enter is an editing key here: after a complete result it clears too.
@@ -97,13 +142,8 @@
 
 void CalculatorModel::ClearValues()
 {
-    ValDP = 0.0;
-    ValWB = 0.0;
-    ValV = 0.0;
-    ValH = 0.0;
-    ValX = 0.0;
-    ValRH = 0.0;
-    ValDB = 0.0;
+    for (const FieldEntry& entry : kFields)
+        this->*entry.value = 0.0;
 }
 
 bool CalculatorModel::ReadNumber(const std::string& text, double& value) const
@@ -130,33 +170,25 @@
     int first = -1;
     int second = -1;
     int count = 0;
-    auto countField = [&](int index) {
+    for (const FieldEntry& entry : kFields) {
+        // X has been read by now; when it counts, it holds the index of DP.
+        if (entry.field == Field::DP && (first == entry.index || second == entry.index))
+            continue;
+        double typed = 0.0;
+        if (!ReadNumber(texts.*entry.text, typed))
+            continue;
+        double& value = this->*entry.value;
+        value = entry.field == Field::H && SIUnits ? KcalFromTypedKJ(typed) : typed;
+        if (!Accepted(entry.property, value))
+            continue;
+        if (entry.field == Field::DP && !humidityOfDewPoint(value, ValX))
+            continue;
         if (count == 0)
-            first = index;
+            first = entry.index;
         else
-            second = index;
+            second = entry.index;
         ++count;
-    };
-
-    if (ReadNumber(texts.DB, ValDB) && Accepted(VAPCORE_DB, ValDB))
-        countField(0);
-    if (ReadNumber(texts.RH, ValRH) && Accepted(VAPCORE_RH, ValRH))
-        countField(1);
-    if (ReadNumber(texts.X, ValX) && Accepted(VAPCORE_AH, ValX))
-        countField(2);
-    if (first != 2 && second != 2 && ReadNumber(texts.DP, ValDP) && Accepted(VAPCORE_DP, ValDP) &&
-        humidityOfDewPoint(ValDP, ValX))
-        countField(2);
-    double typed = 0.0;
-    if (ReadNumber(texts.H, typed)) {
-        ValH = SIUnits ? KcalFromTypedKJ(typed) : typed;
-        if (Accepted(VAPCORE_EN, ValH))
-            countField(3);
-    }
-    if (ReadNumber(texts.WB, ValWB) && Accepted(VAPCORE_WB, ValWB))
-        countField(4);
-    if (ReadNumber(texts.V, ValV) && Accepted(VAPCORE_SV, ValV))
-        countField(5);
+    }
 
     if (count > 2) {
         CalcReady = false;
@@ -180,24 +212,18 @@
 
 int CalculatorModel::computeState(int code)
 {
-    const int first = code / 10;
-    const int second = code % 10;
-    if (code < 1 || first >= second || second > kLastFieldIndex)
+    const FieldEntry* first = EntryAt(code / 10);
+    const FieldEntry* second = EntryAt(code % 10);
+    if (!first || !second || first->index >= second->index)
         return VAPCORE_BAD_PAIR;
-    const double given[] = {ValDB, ValRH, ValX, ValH, ValWB, ValV};
     VapcoreState state;
     ++statesComputed_;
-    const int result = vapcore_state(kPropertyOfFieldIndex[first], given[first], kPropertyOfFieldIndex[second],
-                                     given[second], VAPCORE_MKS, TotalPressure(), &state);
+    const int result = vapcore_state(first->property, this->*first->value, second->property, this->*second->value,
+                                     VAPCORE_MKS, TotalPressure(), &state);
     if (result != VAPCORE_OK)
         return result;
-    ValDB = state.DB;
-    ValRH = state.RH;
-    ValX = state.AH;
-    ValH = state.EN;
-    ValV = state.SV;
-    ValWB = state.WB;
-    ValDP = state.DP;
+    for (const FieldEntry& entry : kFields)
+        this->*entry.value = state.*entry.member;
     return VAPCORE_OK;
 }
 
@@ -212,7 +238,8 @@
     result.code = computeState(PairCode);
     if (!result.ok())
         return result;
-    result.state = VapcoreState{ValDB, ValRH, ValX, ValH, ValV, ValWB, ValDP};
+    for (const FieldEntry& entry : kFields)
+        result.state.*entry.member = this->*entry.value;
     result.texts = ShownTexts();
     const double dp = ValDP;
     readFields(result.texts);
